The tests for `plain_link_parts` say little about which links it must answer. The randomised test skips each link that gets no answer and asks only that more than 1000 are answered. A reading that stopped recognising, say, links without a path could therefore go unnoticed, and those links would fall back to the full URL parser. Tests should require an answer, with the exact host and path, for links of the documented plain form. They should also pin that dropping the query and fragment leaves an answer unchanged, and cover more forms that must be refused.

`plain_link_parts` has a contract with two sides. A link in the plain form gets its host and path without the URL parser, and any other link gets nothing, so that the parser has to read it. The randomised test guards the correctness of the answers well: whenever there is one, it compares the host, in ASCII lower case, with `url->hostname()`, and the path, with "/" standing for an empty one, with `url->pathname()`. It does not guard which links are answered, because an unanswered link is skipped and only the total is checked, with `EXPECT_GT(answered, 1000)`.

That total is a weak floor. If the reading began to refuse links that end right after the host, or paths with an apostrophe, the remaining answers would probably still number more than 1000 and would still agree with the parser. Callers would still get correct results, since a refusal sends them to the parser, but the shortcut would stop doing its work for a common kind of link. The header states when a link qualifies, so a refusal of a qualifying link is a broken promise that a test can catch.

Raising the threshold is not a good remedy. The right number depends on the seed and on the weights of the pieces in `random_link`, and a failure would not say which kind of link is lost. Predicting from a `random_link` result whether it must be answered is no better, because the test would then need its own copy of the rules. I prefer to build links from parts that are plain by construction. The expected host and path are then known before the call, and each round can demand an answer.

The new test joins up to three leading labels and a closing one, then adds an optional port, an optional path and an ending. The leading labels include "3d" and "my-host", because the header forbids a leading digit only in the last label and allows hyphens. The closing labels include "host.", which covers the single closing dot. The ports go up to ":65535", the largest value that the parser accepts. About a quarter of the paths are empty, and in that case the test expects an empty `path`, not "/", since the substitution of "/" is left to whoever compares with the parser.

For example, take the host "3d.Ex.example", the port ":65535", no path and the ending "?q=1". If `random_link` produced a link of this kind today and it were refused, the round would simply be skipped. In the new test a refusal fails `ASSERT_TRUE`, and an answer must be exactly "3d.Ex.example" with an empty path. With the path "/B.JS~" instead, the answer must keep that text and its case. I compare without lower-casing, because the case of the host as written is part of the result.

The path pieces should be the ones that `random_link` already treats as plain, so `kPlainPath` moves from that function to the surrounding namespace and both generators share it. Its contents and order stay the same, so `random_link` makes the same links from the same seed. The only dot in the table is inside "B.JS", so no joining of these pieces can form a "." or ".." segment. That is what lets the new test demand an answer every time.

The randomised test can also say something about the ends of links. An ending such as "?a/../b#c/./d" contains text that would disqualify a path, and it must not influence the parts. For every answered link I therefore cut the text at the first "?" or "#", read it again, and require the same host and path. The generator puts those two characters only in its endings, so the cut always falls in the right place. The shorter text still meets every condition in the header, so requiring an answer for it is fair.

The refusal list gains forms that lie close to accepted ones. "evil.example.1." has a number as its last label, and the closing dot must not hide it. "evil.example.." has one dot more than is allowed. The list also gets a punycode label in upper case in the last position, a port that is not a number, a ".." at the very end of the path, a segment half written as "%2E", a missing scheme and a scheme other than the two accepted ones. The last addition has a non-ASCII character only in its query, which the header excludes because the whole link has to be printable ASCII.

I leave two points out of the required answers. The header does not say plainly whether a scheme in upper case or an empty port after the colon counts as plain, and `random_link` already checks that any answer for them agrees with the parser. The new expectations rest only on what the header states, so they should hold for the present reading. A failure in the new test prints the link through `SCOPED_TRACE`, which shows directly what was refused or misread.

@@ -11,6 +11,11 @@
 namespace zelvo::extract::detail {
 namespace {
 
+// Path pieces that the URL parser keeps as they are written. However they are
+// joined, they never make a "." or ".." segment.
+const char* const kPlainPath[] = {"/", "/", "a", "B.JS", "(", "'", "~", ";", "=", "@",
+                                  ":", "!", "$", "&",    "*", "+", ",", "-", "_"};
+
 // Links made mostly of plain pieces, with one in seven pieces one that the
 // URL parser reads differently from the text as written: punycode and
 // numeric labels, empty labels, ports, credentials, dot segments (plain and
@@ -22,8 +27,6 @@
   static const char* const kOddHost[] = {
       "xn--",   "Xn--p1ai", "0x7f",    "1",   "09", "8", "é",   "_", ":", ":8", ":080",
       ":65535", ":65536",   ":123456", ":8a", "u@", "%", "%41", "[", "]", "."};
-  static const char* const kPlainPath[] = {"/", "/", "a", "B.JS", "(", "'", "~", ";", "=", "@",
-                                           ":", "!", "$", "&",    "*", "+", ",", "-", "_"};
   static const char* const kOddPath[] = {".", "..", "%2e",  "%2E",  "\\",   "^",   "`",   "{",
                                          "|", "é",  "\x01", "\x7f", "\xff", "/./", "/../"};
   static const char* const kEnds[] = {"", "", "?q=1", "?", "#f", "#", "?a/../b#c/./d", "?é"};
@@ -50,8 +53,42 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(ascii::to_lower(plain->host), url->hostname());
     EXPECT_EQ(plain->path.empty() ? "/" : plain->path, url->pathname());
+    // Without its query and fragment, an answered link has the same parts.
+    const std::string bare = link.substr(0, link.find_first_of("?#"));
+    const std::optional<PlainLinkParts> bare_parts = plain_link_parts(bare);
+    ASSERT_TRUE(bare_parts.has_value());
+    EXPECT_EQ(bare_parts->host, plain->host);
+    EXPECT_EQ(bare_parts->path, plain->path);
   }
   EXPECT_GT(answered, 1000);  // the plain reading is tried often enough
+}
+
+// A link put together from plain parts only is always answered, and with those
+// very parts: a refusal would send a common link to the parser for nothing.
+TEST(PlainLink, AnswersLinksOfThePlainFormWithTheirOwnParts) {
+  static const char* const kSchemes[] = {"http://", "https://"};
+  static const char* const kLabels[] = {"a", "Ex", "3d", "my-host", "COM", "b2"};
+  static const char* const kLastLabels[] = {"example", "COM", "local", "host."};
+  static const char* const kPorts[] = {"", "", ":80", ":8443", ":65535"};
+  static const char* const kEnds[] = {"", "?q=1", "?", "#f", "#", "?a/../b#c/./d"};
+  std::mt19937 random(35);
+  const auto pick = [&random](const auto& pieces) { return pieces[random() % std::size(pieces)]; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string host;
+    for (int i = int(random() % 4); i > 0; --i) host += std::string(pick(kLabels)) + ".";
+    host += pick(kLastLabels);
+    std::string path;
+    if (random() % 4 != 0) {
+      path = "/";
+      for (int i = int(random() % 7); i > 0; --i) path += pick(kPlainPath);
+    }
+    const std::string link = pick(kSchemes) + host + pick(kPorts) + path + pick(kEnds);
+    SCOPED_TRACE(link);
+    const std::optional<PlainLinkParts> plain = plain_link_parts(link);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->host, host);
+    EXPECT_EQ(plain->path, path);
+  }
 }
 
 TEST(PlainLink, LeavesEveryOtherFormToTheParser) {
@@ -68,6 +105,15 @@
            "http://evil.example/a^b",      // a character the parser encodes
            "http://évil.example/a",        // not ASCII
            "http:///evil.example/a",       // no host where it is written
+           "evil.example/a",               // no scheme
+           "ftp://evil.example/a",         // another scheme
+           "http://evil.XN--P1AI/a",       // punycode in upper case, as the last label
+           "http://evil.example.1./a",     // a number label before the closing dot
+           "http://evil.example../a",      // two closing dots
+           "http://evil.example:8a/a",     // a port that is not a number
+           "http://evil.example/a/..",     // a dot segment at the very end
+           "http://evil.example/.%2E/b",   // one encoded in part
+           "http://evil.example/a?é",      // not ASCII, in the query alone
        }) {
     EXPECT_FALSE(plain_link_parts(link).has_value()) << link;
   }
